The texture decoding fuzz target works out a texture's size in bytes by hand in two places, although the texture layout code already defines that number. Its entry point also mixes the size limits and the frame-buffer setup with the sequence of checks it runs. Use the shared definition and make the entry point read as that sequence. Each input must still be skipped, compared and converted exactly as today.

The product of `texture_row_bytes(texture)` and `texture.height` is written out twice, each time with its own widening to `std::uint64_t`. `compare_with_reference` tests it against `kCompareLimit`, and `LLVMFuzzerTestOneInput` tests it against `kMaxTexels * 4`. The texture layout header already offers `texture_texel_bytes`, which returns this product for formats 0 to 7. If the layout rule ever changes, two private copies in a fuzz target are easy to forget. The entry point also carries the clamping and allocation for `convert_framebuffer` inline, so its actual sequence of place, decode, hash and convert is hard to see.

I use `texture_texel_bytes` for both limits, and I move the skip test and the frame-buffer conversion into two small functions beside `compare_with_reference`. A local byte-count helper would also remove the repetition, but it would still be a second definition of something the program already defines. `compare_with_reference` keeps its `row_bytes` variable, because `decode_texels_reference` takes the row size as an argument.

The one place where the two expressions differ is formats above 7. There `texture_row_bytes` gives 0, so today the byte limit never rejects such a texture, while `texture_texel_bytes` counts 4 x 4 blocks of 8 or 16 bytes. This does not change which inputs are skipped. The byte limit only matters once width times height is at most 0x10000. The sides are powers of two up to 32768, so the worst case is a side of 1 or 2 against 32768: 8192 blocks of 16 bytes, or 0x20000 bytes, which is below the limit of 0x40000. In `compare_with_reference` the format test comes first, so only formats 0 to 7 reach the byte count.

Take format 3 at 64 x 64 with a buffer width of 64. A row is 256 bytes and the texture 16384 bytes, which equals `kCompareLimit`, so it is compared with the reference both under the present lines and under the new ones. With a buffer width of 65 the rows are 260 bytes and the total is 16640, so both versions skip the comparison. For the conversion, a 1024 x 64 texture is clamped to 512 x 64 in both versions, with 32768 pixels allocated.

The conversion must still receive the bytes that follow the header. `in.rest()` does not advance the reader, so passing its result straight to the new function gives the same span as the local variable did. The result of `convert_framebuffer` stays deliberately ignored, since a refusal is a valid answer there. No new seeds are needed. What is worth pinning down is that boundary sizes, such as the 16384-byte texture above, still reach the reference comparison, and that block formats with a very short side still get past the skip test.

@@ -78,11 +78,25 @@
     return texture;
 }
 
+// Larger textures take the same paths, only longer (a texture across the
+// end of a memory region is read byte by byte).
+bool too_large(const TextureState& texture) {
+    return std::uint64_t{texture.width} * texture.height > kMaxTexels ||
+           kelvra2::gpu::texture_texel_bytes(texture) > kMaxTexels * 4;
+}
+
+// Converts the bytes as a frame buffer of the texture's size and format.
+void convert_as_framebuffer(const TextureState& texture, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t width = std::min<std::uint32_t>(texture.width, 512);
+    const std::uint32_t height = std::min<std::uint32_t>(texture.height, 64);
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    (void)kelvra2::gpu::convert_framebuffer(bytes, texture.buffer_width, width, height, texture.format, pixels);
+}
+
 void compare_with_reference(const quennivar::GuestMemory& memory, const TextureState& texture,
                             const std::vector<std::uint32_t>& texels) {
-    if (texture.format > 7) return;
+    if (texture.format > 7 || kelvra2::gpu::texture_texel_bytes(texture) > kCompareLimit) return;
     const std::uint32_t row_bytes = kelvra2::gpu::texture_row_bytes(texture);
-    if (std::uint64_t{row_bytes} * texture.height > kCompareLimit) return;
     std::vector<std::uint32_t> reference(texels.size(), kelvra2::gpu::kOpaqueBlack);
     kelvra2::gpu::decode_texels_reference(memory, texture, texture.width, texture.height, row_bytes, reference);
     if (reference != texels) std::abort();
@@ -97,12 +111,7 @@
 
     kelvra2::fuzz::InputReader in({data, size});
     const TextureState texture = texture_of(kelvra2::fuzz::read_texture_header(in));
-    // Larger textures take the same paths, only longer (a texture across the
-    // end of a memory region is read byte by byte).
-    if (std::uint64_t{texture.width} * texture.height > kMaxTexels ||
-        std::uint64_t{kelvra2::gpu::texture_row_bytes(texture)} * texture.height > kMaxTexels * 4) {
-        return 0;
-    }
+    if (too_large(texture)) return 0;
     previous = place(memory, texture.address, in.rest());
 
     std::vector<std::uint32_t> texels;
@@ -111,12 +120,6 @@
     } catch (const quennivar::Error&) {
     }
     (void)kelvra2::gpu::hash_ge_texture(memory, texture);
-
-    // The same bytes as a frame buffer of the texture's size and format.
-    const std::span<const std::uint8_t> bytes = in.rest();
-    const std::uint32_t width = std::min<std::uint32_t>(texture.width, 512);
-    const std::uint32_t height = std::min<std::uint32_t>(texture.height, 64);
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    (void)kelvra2::gpu::convert_framebuffer(bytes, texture.buffer_width, width, height, texture.format, pixels);
+    convert_as_framebuffer(texture, in.rest());
     return 0;
 }
